The agent tests leave parts of the agent's behaviour unchecked. The GETNEXT cases test single jumps, so a walk that skips a drive row inside a column would still pass. No start is tried on the third drive, and no check shows that starting a self-test leaves the other drives alone. SETs on columns 3 and 4, and the refused SET without the service, are not followed by a read of the value. The banner test does not look at stdout. Please cover these cases, so that such regressions in the agent fail the tests.

The table in AnswersGetAndGetNext asks one question per case, and its GETNEXT cases sit at the seams of the tree. One goes from .3.2.1.2.3 to .3.2.1.3.1, one from .3.1.0 to .3.2.1.1.1, and one from .3.2.1.19.3 to .4.1.0. Those are the places where the column or the table changes. The ordinary step from one row to the next inside a column is not asked for, although a real walk consists mostly of such steps.

Suppose the agent answers GETNEXT on .3.2.1.1.2 with .3.2.1.2.1 and so drops the third drive from the index column. With the present cases this passes, because none of them starts from .3.2.1.1.2. With a walk that feeds each answered OID into the next request, the step after .3.2.1.1.2 must name .3.2.1.1.3, so the walk stops there with a trace naming the OID it asked from.

I could simply add more rows to the case table, but each would need its value spelled out, and some values, such as those in column 2, appear in no existing check. A walk helper avoids guessing them. It compares the OID with the expected step, and then requires that a GET of that OID gives the same three lines as the GETNEXT did. That also ties the two commands together, which single cases do only where someone happens to list both.

The helper belongs in the fixture beside answer, because it uses agent and is needed for two walks. It takes the base OID as an argument, since the fixture has no base of its own. The OID comparison is an ASSERT_EQ: once the walk has left the expected path, every later step would fail for the same reason and only add noise. The comparison with GET stays an EXPECT_EQ, because a wrong value does not stop the walk from continuing.

I choose two walks instead of the whole drive table. The first starts at .2.2.1.6.1, crosses the drive count, and runs through all three rows of drive columns 1 and 2 into column 3. The second covers the last column and its exit to .4.1.0. Every step follows from the order that the existing cases already establish. A full walk would start two processes per cell, and it would also rest on an assumption that each column number in between is present.

Two plain GET cases still earn their place in the table, because the walk checks agreement and not the value itself. The index column should read 3 in row 3, just as it reads 2 in row 2. The name of the second adapter should be sym53c8xx, because the test inventory writes the same driver name for every adapter. An agent that answered correctly only for the first adapter row would otherwise go unnoticed in the string columns.

In SetRules, the SET on column 3 is checked only through the text not-writable. An agent that printed that text and still changed something would pass. Reading .3.2.1.3.1 afterwards must give integer 0, which is the value the GETNEXT case already expects there. Column 4 is the more interesting one, because its SET of 9 prints nothing, which looks like success. The service protocol has requests to set the located flag, the refresh and the self-test start, but none for a drive's address, so the value probably cannot move. I read column 4 before and after the SET and compare the two answers, and I first assert that the earlier answer is not empty, so that two empty outputs cannot count as agreement.

The self-test start has a similar blind spot. After the SET on .3.2.1.15.1, only the drive at {1, 0, 3} is inspected, and its starts must equal {1}. If the SET started a test on every drive, that check would still pass. Under the new lines, the starts of {1, 0, 5} and {2, 1, 9} must be empty at that point, so the same fault fails. This has to happen inside the existing locked block and before the SET on row 2, since I do not want to depend on whether the fake drive counts a start that it refuses.

The third drive is also a useful target for a second accepted start. It sits on another adapter and another channel, so {2, 1, 9} shows that all three parts of the address reach the library, where rows 1 and 2 differ only in their target. I send it after the refused start on row 2, which also shows that one refusal does not block a later drive. Afterwards the third drive's starts must be {1}, and the first drive's must still be {1}.

That start launches monitoring for the third drive, so I set its lastProgress to {0, 100}, the same script the fixture gives the first drive. Its test then finishes at once rather than reporting 0 percent for as long as the service runs. The fake drives are shared with the service's threads, so both the setup and the later inspection hold the lock. The agent itself must run outside it, because every fake call takes that same lock and the SET would otherwise never get its reply.

Without the service, the agent already reports zero drives, and GETNEXT goes straight to .4.1.0. A GET on .3.2.1.1.1 should therefore print nothing, as a row beyond the drive count does when the service is up. After the refused SET on .4.1.0, I read the value again and expect integer 0, which is what GETNEXT reports for it before the SET. That separates a refusal from a value that was kept somewhere despite the wrong-value answer.

The banner test says that the usage text goes to stderr only, but it checks just the exit status and r.err. An agent that wrote the text to both streams would pass. That matters because snmpd takes the answer from stdout, so usage text there could be read as a reply. Requiring r.out to be empty makes the test hold what its comment claims. I deliberately add no checks on the exit status of answered or refused requests, since nothing in these tests establishes what it should be.

@@ -25,6 +25,20 @@
     {
         return oid + "\n" + type + "\n" + value + "\n";
     }
+    // Follows GETNEXT from `from`, each request asking from the OID the last answer named. The
+    // answers must name `steps` in order, and a GET of each OID must give the same three lines.
+    // `from` and `steps` are relative to `base`.
+    static void expectWalk(const std::string& base, const std::string& from, const std::vector<std::string>& steps)
+    {
+        std::string oid = base + from;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("GETNEXT " + oid);
+            const std::string out = agent({"-n", oid}).out;
+            oid = out.substr(0, out.find('\n'));
+            ASSERT_EQ(oid, base + step);
+            EXPECT_EQ(agent({"-g", oid}).out, out);
+        }
+    }
 };
 
 constexpr char P[] = ".1.3.6.1.4.1.93071.2.23.32";
@@ -45,7 +59,9 @@
         {{"-n", p + ".3.2.1.2.3"}, answer(p + ".3.2.1.3.1", "integer", "0")},
         {{"-n", p + ".3.1.0"}, answer(p + ".3.2.1.1.1", "integer", "1")},
         {{"-g", p + ".3.2.1.1.2"}, answer(p + ".3.2.1.1.2", "integer", "2")},
+        {{"-g", p + ".3.2.1.1.3"}, answer(p + ".3.2.1.1.3", "integer", "3")},
         {{"-g", p + ".2.2.1.3.1"}, answer(p + ".2.2.1.3.1", "string", "sym53c8xx")},
+        {{"-g", p + ".2.2.1.3.2"}, answer(p + ".2.2.1.3.2", "string", "sym53c8xx")},
         {{"-g", p + ".3.2.1.6.2"}, answer(p + ".3.2.1.6.2", "string", "Offline")},
         {{"-g", p + ".3.2.1.18.2"}, answer(p + ".3.2.1.18.2", "string", "NA")},
         {{"-n", p + ".3.2.1.19.3"}, answer(p + ".4.1.0", "integer", "0")},
@@ -57,24 +73,53 @@
     }
 }
 
+// Walks as snmpd does, row by row: from the last adapter column over the drive count into the
+// third drive column, and through the last drive column out of the table.
+TEST_F(TattooAgentTest, WalkVisitsEachRowInOrder)
+{
+    const std::string p = P;
+    expectWalk(p, ".2.2.1.6.1",
+               {".2.2.1.6.2", ".3.1.0", ".3.2.1.1.1", ".3.2.1.1.2", ".3.2.1.1.3", ".3.2.1.2.1", ".3.2.1.2.2",
+                ".3.2.1.2.3", ".3.2.1.3.1"});
+    expectWalk(p, ".3.2.1.19.1", {".3.2.1.19.2", ".3.2.1.19.3", ".4.1.0"});
+}
+
 TEST_F(TattooAgentTest, SetRules)
 {
     const std::string p = P;
     // Column 3 is read-only and answers not-writable. Accepted SETs on columns 4 and 15 print
     // nothing.
     EXPECT_EQ(agent({"-s", p + ".3.2.1.3.1", "integer", "1"}).out, "not-writable\n");
+    EXPECT_EQ(agent({"-g", p + ".3.2.1.3.1"}).out, answer(p + ".3.2.1.3.1", "integer", "0"));
+    // Column 4 accepts the SET but keeps its value.
+    const std::string column4 = agent({"-g", p + ".3.2.1.4.1"}).out;
+    ASSERT_NE(column4, "");
     EXPECT_EQ(agent({"-s", p + ".3.2.1.4.1", "integer", "9"}).out, "");
+    EXPECT_EQ(agent({"-g", p + ".3.2.1.4.1"}).out, column4);
     EXPECT_EQ(agent({"-s", p + ".3.2.1.15.1", "integer", "1"}).out, "");
     {
         // The fake drives' state is shared with the service, so it is read and changed under its
         // lock. Row 1 maps to key {1, 0, 3} and row 2 to {1, 0, 5}.
         std::lock_guard<std::mutex> g(tagtest::drives().lock);
         EXPECT_EQ((tagtest::drives().dst[{1, 0, 3}].starts), (std::vector<unsigned>{1}));
+        // Only the drive of the row that was set starts a test. Row 3 maps to key {2, 1, 9}.
+        EXPECT_TRUE((tagtest::drives().dst[{1, 0, 5}].starts.empty()));
+        EXPECT_TRUE((tagtest::drives().dst[{2, 1, 9}].starts.empty()));
+        // The third drive's test, started below, is at its end when first asked.
+        tagtest::drives().dst[{2, 1, 9}].lastProgress = {0, 100};
         // A start status of 4 on the second drive makes its next self-test start fail, which the
         // agent must report as wrong-value.
         tagtest::drives().dst[{1, 0, 5}].startStatus = 4;
     }
     EXPECT_EQ(agent({"-s", p + ".3.2.1.15.2", "integer", "1"}).out, "wrong-value\n") << "a refused start is refused";
+    // The refusal concerns the second drive alone: the third, on the other adapter, still starts,
+    // and the first is not started again.
+    EXPECT_EQ(agent({"-s", p + ".3.2.1.15.3", "integer", "1"}).out, "");
+    {
+        std::lock_guard<std::mutex> g(tagtest::drives().lock);
+        EXPECT_EQ((tagtest::drives().dst[{2, 1, 9}].starts), (std::vector<unsigned>{1}));
+        EXPECT_EQ((tagtest::drives().dst[{1, 0, 3}].starts), (std::vector<unsigned>{1}));
+    }
     // The SET on column 12 prints nothing, yet the GET that follows still reads 1.
     EXPECT_EQ(agent({"-s", p + ".3.2.1.12.2", "integer", "0"}).out, "");
     EXPECT_EQ(agent({"-g", p + ".3.2.1.12.2"}).out, answer(p + ".3.2.1.12.2", "integer", "1"));
@@ -92,7 +137,9 @@
     };
     EXPECT_EQ(run({"-g", p + ".3.1.0"}).out, p + ".3.1.0\ninteger\n0\n");
     EXPECT_EQ(run({"-n", p + ".3.1.0"}).out, p + ".4.1.0\ninteger\n0\n") << "no drive rows";
+    EXPECT_EQ(run({"-g", p + ".3.2.1.1.1"}).out, "") << "no first drive row";
     EXPECT_EQ(run({"-s", p + ".4.1.0", "integer", "1"}).out, "wrong-value\n");
+    EXPECT_EQ(run({"-g", p + ".4.1.0"}).out, p + ".4.1.0\ninteger\n0\n") << "the refused value is not kept";
 }
 
 // With no arguments the agent exits with status 1 and prints its usage text on stderr only.
@@ -100,6 +147,7 @@
 {
     const qv::test::ProgramResult r = agent({});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "") << "snmpd reads stdout as the answer";
     EXPECT_EQ(r.err,
               "qvdisktagagent - QV Tattoo Drive SNMP Agent\n\n"
               "Usage: qvdisktagagent <cmd> <oid> [ <type> <value> ]\n\nWhere:\n\t<cmd>:\t The SNMP command\n\t\t -g: "
